The Moving panel's view test drags a picked marker and a picked line point along the gizmo's X axis, but it ends each drag with Apply. Nothing in it checks that Cancel puts the item back where it stood, so a Cancel that leaves a half-finished move in the track would go unnoticed.

Please cover Cancel for both items with the same real mouse input. The test should show that the drag has already moved the item along X alone before the click, and that the item is back at its old place afterwards. Keep the Apply checks as they are.

The present test has one way to finish a drag. `DragAlongX` grips the X axis 30 pixels from the gizmo's centre, drags to 70 pixels in four steps, waits until Apply is enabled, clicks it and waits until Apply is disabled again. The test body then reads the item's place and compares it with where it stood. Apply is therefore exercised for a marker and for a line point, and no path in the helper leads to any other button.

That leaves the other half of the panel's promise unchecked. The tool panels share a standard Cancel button with the control number `CToolPanel::kCancel`, and the base class describes a run started by a drag in a view as one whose Cancel gives back what it did. For a track builder this is the safety net: try a move, dislike it, click Cancel. If Cancel merely closed the run and left the item displaced, this test would still pass.

The cause is structural. `DragAlongX` performs two separate acts, the drag and the decision about it, and hides the moment between them. A Cancel test needs that moment. Without it, a test that finds the item at its old place cannot tell a drag that was taken back from a drag that never touched the item.

So I let `DragAlongX` stop once Apply is enabled, with the run still open. A new helper, `EndRun`, takes a control number, clicks that button with the simulated mouse and waits until Apply is disabled. Both helpers fetch their buttons through `PanelButton`, which returns null when the Moving panel is not a `CTransformPanel`, and each caller asserts on the pointer it gets. The message "the drag changed nothing" stays with the drag, where it belongs.

I considered giving `DragAlongX` a parameter that names the button to click. That would be shorter, but it would keep the drag and its ending in one call, and the Cancel case could not look at the item in between. I also considered calling the panel's button handler directly. The present helper moves the pointer to the button and clicks it, so a disabled or covered button fails the test, and I want Cancel held to the same standard.

The next question is how two tests share the items. The marker and the line point come from a table of cases whose lambdas make the item, report its place and tell whether it alone is selected. Copying that table into a second test would duplicate most of the file's substance. Instead I turn the present test body into a fixture function, `DragEachItem`, which takes the world's name and a callback that ends the run and checks the item.

For the callback to receive a case, `Case` has to be a type of the fixture and not a local struct of the test body. Its five members stay in the same order, so the table's initialisers work without any change. The function is defined where the test body stands now, which keeps the picking steps and the gizmo checks in their place, and both tests pass through them.

Putting the Cancel step into the same loop ahead of Apply was another option. I prefer two tests, because a Cancel failure would then not stop the Apply checks from running, and the name of the failing test says which button is at fault. The price is that a second world has to be built, which seems reasonable for a test that works through a real window. I give it a name of its own, "MovingCancel", so that the two worlds cannot be confused.

The line point shows what the tests pin down. It starts at (90, 0, 80), and the drag covers 40 pixels along the axis in steps of 10. Suppose, purely as an illustration, that this brings x to 95. Today Apply follows, and the comparison sees a difference of 5, which is above the required 1, with y and z still 0 and 80.

With the same numbers, the Cancel test first sees x at 95 while the run is open, so the drag is known to have worked. After the Cancel click it expects x within 0.001 of 90, and y and z equally close to 0 and 80. A Cancel that left x at 95 would miss by 5 and fail. Under the present code such a Cancel would never even be clicked.

The tolerance is deliberate. I do not know from here whether the panel restores a saved position or subtracts the offset it applied, and the second way can leave a rounding error in a float. The value 1e-3 is the one the gizmo comparison already uses, and it is far below the movement of more than 1 that the drag must show. An exact comparison would test the method of restoring, not the result.

The check between drag and ending relies on the move reaching the item during the drag and not only at Apply. The file's opening comment describes it that way: the drag moves the item and Apply then keeps the move. Because that check sits in `DragEachItem`, the Apply test makes it too. The Apply test also repeats it after the click, so the old requirements on x, y and z still hold for the kept move, as do the checks that the gizmo follows and that the document is modified.

I leave two things out of the Cancel test. The modified flag is awkward, because adding the marker probably marks the document before the drag starts, so a check for an unmodified document would be wrong. I also do not require the gizmo to stand at the old place right after Cancel, since I would first have to check whether the panel keeps it shown at that point. The item's own position is what the user cares about.

Two remaining details need care. `EndRun` waits for the chosen button to be enabled before it clicks, because Cancel may be refreshed separately from Apply, and a click on a disabled button would surface only as a confusing timeout. The closing comparison of the line's first and third points stays after the loop, so it now guards both endings: neither a kept move nor a cancelled one may disturb the neighbouring points. The opening comment has to mention Cancel as well.

@@ -2,7 +2,8 @@
 // input as a track builder uses it: the Select tool's click picks a marker
 // (or a point of one of the world's lines), the Common page's "move object"
 // shows the gizmo on it in the single perspective view, and a drag of the
-// gizmo's X axis moves it along X, then Apply keeps the move.
+// gizmo's X axis moves it along X, then Apply keeps the move or Cancel takes
+// it back.
 #include "WJEdit2/Panels/CTransformPanel.h"
 #include "WJEdit2/Shell/CDlgCommonToolBar.h"
 #include "WJEdit2/Shell/CMainFrame.h"
@@ -83,8 +84,13 @@
         return wxPoint(static_cast<int>(std::lround(c.x + h / length * pixels)),
                        static_cast<int>(std::lround(c.y + v / length * pixels)));
     }
+    // The Moving panel's button with that control number; null when none.
+    ui::BitmapButton* PanelButton(int control) const {
+        auto* panel = dynamic_cast<CTransformPanel*>(m_frame->GetToolPanelContainer()->GetPanel(kMovingTool));
+        return panel != nullptr ? panel->GetButton(control) : nullptr;
+    }
     // Pointed at the X axis and dragged along it by 40 pixels in four
-    // steps, then Apply clicked.
+    // steps; the run stays open, with Apply enabled.
     void DragAlongX() {
         ASSERT_TRUE(NextFrame());
         const wxPoint grip = AlongX(30.0f), end = AlongX(70.0f);
@@ -96,24 +102,48 @@
         for (int step = 1; step <= 4; ++step) MoveTo(Canvas(), grip + (end - grip) * step / 4);
         m_input.MouseUp();
         PumpPending();
-        auto* panel = dynamic_cast<CTransformPanel*>(m_frame->GetToolPanelContainer()->GetPanel(kMovingTool));
-        ASSERT_NE(panel, nullptr);
-        ui::BitmapButton* apply = panel->GetButton(CToolPanel::kApply);
+        ui::BitmapButton* apply = PanelButton(CToolPanel::kApply);
+        ASSERT_NE(apply, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return apply->IsEnabled(); })) << "the drag changed nothing";
-        MoveTo(apply, wxPoint(apply->GetClientSize().x / 2, apply->GetClientSize().y / 2));
+    }
+    // The open run ended by a real click on the panel's Apply or Cancel;
+    // Apply is disabled again once the run is over.
+    void EndRun(int control) {
+        ui::BitmapButton* apply = PanelButton(CToolPanel::kApply);
+        ui::BitmapButton* button = PanelButton(control);
+        ASSERT_NE(apply, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return button->IsEnabled(); }));
+        MoveTo(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
         m_input.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return !apply->IsEnabled(); }));
     }
+    static void ExpectMovedAlongX(const CSpaceVertex& now, const CSpaceVertex& at) {
+        EXPECT_GT(std::fabs(now.x - at.x), 1.0f) << "moved along X";
+        EXPECT_FLOAT_EQ(now.y, at.y);
+        EXPECT_FLOAT_EQ(now.z, at.z);
+    }
+
+    // An item the Select tool picks.
+    struct Case {
+        const char* what;
+        int mode;
+        std::function<CSpaceVertex()> make;  // the item's place, the item made
+        std::function<CSpaceVertex()> where;
+        std::function<bool()> aloneSelected;
+    };
+    void DragEachItem(const char* worldName, const std::function<void(const Case&, const CSpaceVertex&)>& ending);
 
     wxUIActionSimulator m_input;
 };
 
 // A marker added at the small cursor (World > Add Marker), and a point of a
 // line the world holds, each picked alone by the Select tool's click: the
-// move gizmo stands on it and a drag of its X axis moves it along X alone,
-// and the gizmo follows.
-TEST_F(MovingViewTest, TheGizmoStandsOnTheSelectionAndItsDragMovesIt) {
-    NewBigWorld("Moving", 2, 1);
+// move gizmo stands on it and a drag of its X axis moves it along X alone.
+// Then `ending` gets the item and its old place, ends the run and checks it.
+void MovingViewTest::DragEachItem(const char* worldName,
+                                  const std::function<void(const Case&, const CSpaceVertex&)>& ending) {
+    NewBigWorld(worldName, 2, 1);
     ASSERT_EQ(Camera().GetViewType(), CCamera::kPerspective);
     ASSERT_TRUE(NextFrame());
     CWorld& world = World();
@@ -121,13 +151,7 @@
     CLine* line = AddWorldLine(world, {P(60.0f, 0.0f, 80.0f), P(90.0f, 0.0f, 80.0f), P(110.0f, 0.0f, 100.0f)});
     ASSERT_NE(line, nullptr);
 
-    const struct Case {
-        const char* what;
-        int mode;
-        std::function<CSpaceVertex()> make;  // the item's place, the item made
-        std::function<CSpaceVertex()> where;
-        std::function<bool()> aloneSelected;
-    } cases[] = {
+    const Case cases[] = {
         {"a marker", T::kObjectMode,
          [&] {
              // The small cursor put on the ground by a click, the marker
@@ -169,16 +193,34 @@
         EXPECT_NEAR(centre.z, at.z, 1e-3f);
 
         ASSERT_NO_FATAL_FAILURE(DragAlongX());
-        const CSpaceVertex moved = c.where();
-        EXPECT_GT(std::fabs(moved.x - at.x), 1.0f) << "moved along X";
-        EXPECT_FLOAT_EQ(moved.y, at.y);
-        EXPECT_FLOAT_EQ(moved.z, at.z);
-        EXPECT_NEAR(centre.x, moved.x, 1e-3f) << "the gizmo follows";
-        EXPECT_TRUE(m_doc->IsModified());
+        ExpectMovedAlongX(c.where(), at);
+        ASSERT_NO_FATAL_FAILURE(ending(c, at));
     }
     // The line's other points stayed.
     EXPECT_EQ(*line->GetPoint(0), P(60.0f, 0.0f, 80.0f));
     EXPECT_EQ(*line->GetPoint(2), P(110.0f, 0.0f, 100.0f));
 }
 
+// Apply keeps the move, and the gizmo follows.
+TEST_F(MovingViewTest, TheGizmoStandsOnTheSelectionAndItsDragMovesIt) {
+    DragEachItem("Moving", [&](const Case& c, const CSpaceVertex& at) {
+        ASSERT_NO_FATAL_FAILURE(EndRun(CToolPanel::kApply));
+        const CSpaceVertex moved = c.where();
+        ExpectMovedAlongX(moved, at);
+        EXPECT_NEAR(Engine().transformGizmo.selectionCentre.x, moved.x, 1e-3f) << "the gizmo follows";
+        EXPECT_TRUE(m_doc->IsModified());
+    });
+}
+
+// Cancel takes the move back: the item stands where it stood before the drag.
+TEST_F(MovingViewTest, CancelTakesTheDragBack) {
+    DragEachItem("MovingCancel", [&](const Case& c, const CSpaceVertex& at) {
+        ASSERT_NO_FATAL_FAILURE(EndRun(CToolPanel::kCancel));
+        const CSpaceVertex back = c.where();
+        EXPECT_NEAR(back.x, at.x, 1e-3f) << "the move along X was kept";
+        EXPECT_NEAR(back.y, at.y, 1e-3f);
+        EXPECT_NEAR(back.z, at.z, 1e-3f);
+    });
+}
+
 }  // namespace
